Multi-line text with Windows line endings is not treated like the same text with plain "\n" endings. The "\r" of each "\r\n" goes to the text engine as an ordinary character of the line it ends, although the engine breaks multi-line text at the line feed. It can therefore widen that line, push it over the wrap width or show up as a stray glyph.

Measuring and drawing multi-line text should give the same result for "\r\n" as for "\n". A "\r" without a "\n" right after it, single-line calls and the public conversion functions should behave as they do today.

Both multi-line functions, get_multi_line_text_extent and draw_text_multi_line, build a Ucs2Text from the caller's bytes and hand its units to the engine. The constructor calls text_utf8_to_ucs2 and keeps every unit it produces. The opening comment states this as a rule: each character becomes one unit. So a "\r" in the text reaches the engine as unit 0x000D, just like a letter.

The engine's header says that multi-line measuring breaks lines at LF and at the wrap width, and it says nothing of CR. In "\r\n" the line feed ends the line, and the carriage return is left as the last character of that line. What it costs depends on the font: probably either nothing, or the advance of some control or missing-character glyph. This layer should not depend on that, because a "\r\n" is simply a line break to whoever wrote the text.

Take "ab\r\ncd" with length 6. Today the units are 0061 0062 000D 000A 0063 0064 and the count is 6, so the first line holds three characters. With the new lines the units are 0061 0062 000A 0063 0064 and the count is 5, which is exactly what "ab\ncd" gives. If the font gives 0x000D a width, today's first line is wider than "ab". With a wrap width that just fits "ab", it could even wrap before the line feed and add a line to the measured height. For centred or right-aligned text the same extra width would shift the visible part of the line.

The removal could go into text_utf8_to_ucs2 itself, but that is the wrong place. It is a public function, the native text code of the Linux widgets calls it directly, and text_utf8_bytes_of is documented to count characters the same way. The opening comment also explains that get_single_line_text_extent_ex turns the engine's unit count back into a byte offset, which works only while one character is one unit. Dropping units there would make offsets fall short after the first "\r\n".

Ucs2Text is the better place, because it is private to this file and each caller can say what it needs. I give its constructor a second choice, LineBreaks, with kAsGiven as the default and kLfOnly for the two multi-line functions. The default leaves the existing single-line constructions as they are, with the same units and the same count. The multi-line functions receive only a size from the engine or draw into the bitmap, so no unit position has to be mapped back to the caller's bytes.

The other option is to clean the UTF-8 before converting it. That needs a second buffer, with its own allocation and its own failure case, for every multi-line text. Working on the units after conversion needs no extra memory, because the result is never longer than the input. drop_cr_before_lf moves the kept units down within data_. The write position never passes the read position, so the unit at i + 1 is still the original one when it is compared with '\n'. This holds for the stack buffer and for the qv_malloc block alike.

Only a CR directly followed by LF is dropped. "a\rb" stays at three units, since a lone CR is not a line break to the engine, and turning it into one would be a different decision. "ab\r\r\n" goes from five units to four: the first CR is followed by another CR and stays, while the second goes. A CR at the very end of the text also stays, and the check i + 1 < count keeps the loop from reading past the converted units there.

The ok() contract needs some care, because a count of 0 means failure. Each dropped CR has an LF behind it, and that LF is kept, so a text that converts to at least one unit never shrinks to none. The shortest case is "\r\n" alone, which goes from two units to one and still passes ok(). A failed conversion returns from the constructor before count_ is set, so it is still reported as 0, and the destructor still frees the block when one was allocated.

The opening comment has to change too, because its statement about one unit per character is no longer true of multi-line calls. I limit it to the single-line calls and say why the multi-line calls are free to differ. Otherwise someone might later pass kLfOnly in a call that needs byte offsets.

A test should check that get_multi_line_text_extent gives equal sizes for "ab\r\ncd" and "ab\ncd", both at a generous wrap width and at one that just fits "ab". Drawing both texts into equal bitmaps should give identical pixels. A text of only "\r\n" should measure like "\n". It is also worth pinning that text_utf8_to_ucs2 still counts 6 units for "ab\r\ncd", so that the removal does not drift into the public conversion.

@@ -1,9 +1,12 @@
 /*
  * Stands between callers that use UTF-8 and points and a text engine that takes UCS-2 and pixels.
  * Measuring and drawing share one path: check the arguments, convert the text through Ucs2Text,
- * call the engine and, for measurements, divide the pixels by the display scale. Each character
- * becomes one unit, which lets get_single_line_text_extent_ex turn the engine's unit count back
- * into a byte offset with text_utf8_bytes_of. Environments are counted references: what
+ * call the engine and, for measurements, divide the pixels by the display scale. In the
+ * single-line calls each character becomes one unit, which lets get_single_line_text_extent_ex
+ * turn the engine's unit count back into a byte offset with text_utf8_bytes_of. The multi-line
+ * calls get no unit count back, so they leave out the '\r' of each "\r\n": the engine breaks lines
+ * at '\n' and would take the '\r' for a character of the line. Environments are counted
+ * references: what
  * create_textenv, create_textenv_ex or clone_textenv returns is given back with destroy_textenv.
  */
 #include "graphic/text/textenv.h"
@@ -60,10 +63,29 @@
   return pixels / scale + (pixels % scale != 0 ? 1 : 0);
 }
 
+// What Ucs2Text does with the line breaks of a text.
+enum class LineBreaks {
+  kAsGiven,  // one unit for each character, so unit counts can be turned into byte offsets
+  kLfOnly,   // "\r\n" becomes "\n"; unit counts no longer match the characters of the text
+};
+
+// Removes each '\r' that stands right before a '\n' and returns the number of units left. Any
+// other '\r' stays. The '\n' is always kept, so a text that had units still has at least one.
+int32_t drop_cr_before_lf(uint16_t *units, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // kept <= i, so units[i + 1] has not been overwritten yet.
+    if (units[i] == '\r' && i + 1 < count && units[i + 1] == '\n') continue;
+    units[kept] = units[i];
+    ++kept;
+  }
+  return kept;
+}
+
 // A UTF-8 text converted for the engine; short texts stay on the stack.
 class Ucs2Text {
  public:
-  Ucs2Text(const char *text, int32_t length) {
+  Ucs2Text(const char *text, int32_t length, LineBreaks breaks = LineBreaks::kAsGiven) {
     if (text == nullptr || length <= 0 || length > kMaxTextBytes) return;
     const int32_t room = length + 1;  // every character takes at least one byte
     if (room > kStackUnits) {
@@ -76,7 +98,9 @@
     int32_t count = 0;
     // A failed conversion leaves count_ at 0, which is how ok() reports it, as it does an empty
     // text or a refused length.
-    if (text_utf8_to_ucs2(text, length, data_, &count) == 0 && count > 0) count_ = count;
+    if (text_utf8_to_ucs2(text, length, data_, &count) != 0 || count <= 0) return;
+    if (breaks == LineBreaks::kLfOnly) count = drop_cr_before_lf(data_, count);
+    count_ = count;
   }
   ~Ucs2Text() {
     if (data_ != stack_) qv_free(data_);
@@ -194,7 +218,8 @@
 
 int32_t get_multi_line_text_extent(textenv *env, const char *text, int32_t length, eui_size *size) {
   if (env == nullptr || text == nullptr || length <= 0 || size == nullptr) return 1;
-  Ucs2Text units(text, length);
+  // A '\r' left at the end of a line could widen it or push it over the wrap width.
+  Ucs2Text units(text, length, LineBreaks::kLfOnly);
   if (!units.ok()) return 1;
   const int32_t scale = get_display_x_scale();
   // size is both input and output: the wrap width must be read before the results overwrite it,
@@ -276,7 +301,9 @@
 int32_t draw_text_multi_line(bitmap *b, textenv *env, const char *text, int32_t length,
                              const rect *r) {
   if (b == nullptr || env == nullptr || text == nullptr || length <= 0 || r == nullptr) return 1;
-  Ucs2Text units(text, length);
+  // The same units as in get_multi_line_text_extent, so that the drawn lines match the measured
+  // ones.
+  Ucs2Text units(text, length, LineBreaks::kLfOnly);
   if (!units.ok()) return 1;
   QX_DrawMultilineText(env, b, units.units(), units.count(), r, QX_GetTextAlignment(env),
                        QX_DefaultGraphicHint());
